A render option row with a faulty definition is accepted silently today, and the fault shows only later as a key that misbehaves. A key order may name a value the option does not have, or name one twice. Step keys may get a step that moves nothing or moves the wrong way, or one key for both directions. Either call may sit on a row of the wrong kind, and a number's range may be reversed. Building such a row should fail with an exception that names the option by its label and says what is wrong. Sound rows must build as before.

The builder calls store what they are given. `keyOrder` moves the vector into `order` without looking at it, and `stepKeys` passes its arguments on with only a comment saying that the step must not be 0. `number` hands `low` and `high` straight to the constructor. A slip in a row therefore compiles, builds and reaches the running program, where it appears as odd key behaviour with nothing that points back to the row.

The key order is the most exposed part. The comment in `nextChoice` already admits that a value listed twice keeps the steps from getting past its second place, because the search stops at the first match. Take a choice whose highest value is 3 and the order 0, 1, 2, 1, 3. From 1 the key goes to 2, from 2 it goes to 1, and the search then finds the first 1 again, so 3 is never reached. With the new check, `keyOrder` throws, and for a row labelled "fog" the message is: Render option "fog": the key order names 1 twice.

A value outside the range is worse, because the text route and the key route then disagree. The comment above `keyOrder` says that `parse` takes whole numbers from 0 to `high`, while nothing holds an order to that range. The setter that `CRenderOption::choice` supplies casts the number to the enumeration without a check. An order of 0, 1, 7 on a row whose highest value is 6 can thus store 7, which is no enumerator. Under the new lines the same call is refused with a message that names 7 and the range from 0 to 6.

The step has a narrower valid range than the present comment suggests. One key multiplies by it and the other divides by it. A step of 1 therefore changes nothing, and a step of 0.8 turns an exposure of 1 into 0.8 on the key that is meant to raise it. I require a step above 1, which also covers 0 and negative steps. I write the test as `!(step > 1.0f)` so that a NaN is refused too, since every ordered comparison with NaN is false. Identical up and down keys are refused as well, because one key press cannot mean both directions.

Each of the two calls also belongs to one kind. An order only means something for a choice, and a step only for a number. On another kind the extra data is probably just ignored when a key is pressed, so the author of the row gets no hint that the call had no effect. Checking `kind` first in both functions turns that into a clear message.

For `number` I refuse a `low` above `high`. A key press probably clamps to these two limits with `std::clamp`, and that function has undefined behaviour when the limits are reversed. Equal limits stay legal, because they are harmless, and a NaN limit fails the negated comparison. The check goes at the top of the function, before the row is built.

I considered repairing the input instead, for example by dropping repeated values from the order or swapping reversed limits. That would hide the mistake and leave the author guessing why the keys do not follow the list as written. An `assert` would be shorter, but it disappears in release builds and cannot easily include the label and the offending value. These definitions are fixed in the source, so a fault is a programming error, and `std::invalid_argument` fits it without any change to the signatures.

Some inputs have to stay accepted. An empty order passes, since the loop has nothing to visit, and the row keeps counting up. An order that leaves out some values passes too, because the class documents that values not in it step to the first. The display mode row uses the order 0, 1, 2, 4, 3, 5, 6, and `LightCount` is 6, so every value is in range and appears once. The exposure row uses two different keys. Its limits and `kExposureStep` are defined elsewhere and are probably sound, but I still have to check that the limits are in order and the step is above 1.

The timing of the failure matters as well. The exception leaves the builder call, so it surfaces wherever the table of options is first built. That is probably early in the start of the program and in any test that touches the table, which is when a developer wants to hear of it. All checks run before the function stores its arguments, so a row that refuses an order keeps the one it had.

Tests should pin down one refusal for each fault: an order value of -1, an order value just above the highest, a repeated value, a step of 1, equal step keys, each call on the wrong kind, and reversed limits. At least one of them should check that the message contains the label. On the accepting side, an empty order, a partial order and equal limits should all build without an exception. The comment in `nextChoice` about repeated values also has to change, because `keyOrder` now guarantees that they cannot occur.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -38,6 +39,37 @@
     return text;
 }
 
+// Rows are written in the source, so a fault in one is a programming error: building the row stops
+// with a message that names it.
+[[noreturn]] void refuseRow(const std::string& label, const std::string& fault) {
+    throw std::invalid_argument("Render option \"" + label + "\": " + fault);
+}
+
+// The values of an order go to the setter as they are, so each must be from 0 to last, and each may
+// be listed once.
+void checkOrder(const std::string& label, const std::vector<int>& order, int last) {
+    for (auto value = order.begin(); value != order.end(); ++value) {
+        if (*value < 0 || *value > last) {
+            refuseRow(label, "the key order names " + std::to_string(*value) + ", which is not from 0 to " +
+                                 std::to_string(last));
+        }
+        if (std::find(order.begin(), value, *value) != value) {
+            refuseRow(label, "the key order names " + std::to_string(*value) + " twice");
+        }
+    }
+}
+
+void checkSteps(const std::string& label, int upKey, int downKey, float step) {
+    if (upKey == downKey) {
+        refuseRow(label, "the same key steps up and down");
+    }
+    // A step of 1 would change nothing and a smaller one would swap the keys. The negated test
+    // refuses NaN too.
+    if (!(step > 1.0f)) {
+        refuseRow(label, "the step " + formatNumber("%g", step) + " is not above 1");
+    }
+}
+
 } // namespace
 
 // Both keys start as kNoKey, so press ignores the row until key or stepKeys names one.
@@ -54,6 +86,11 @@
 
 CRenderOption CRenderOption::number(float SRenderSettings::*member, const char* label, float low, float high,
                                     const char* accepted) {
+    // std::clamp is undefined for limits in the wrong order.
+    if (!(low <= high)) {
+        refuseRow(label, "the range from " + formatNumber("%g", low) + " to " + formatNumber("%g", high) +
+                             " is empty");
+    }
     // The accepted text is not derived from low and high, so a changed range needs its wording
     // changed too.
     CRenderOption row(
@@ -72,14 +109,22 @@
 
 // Only key presses follow this order; parse still takes each whole number from 0 to high.
 CRenderOption& CRenderOption::keyOrder(std::vector<int> newOrder) {
+    if (kind != EKind::Choice) {
+        refuseRow(label, "only a choice takes a key order");
+    }
+    checkOrder(label, newOrder, static_cast<int>(high));
     order = std::move(newOrder);
     return *this;
 }
 
 CRenderOption& CRenderOption::stepKeys(int newUpKey, int newDownKey, const char* newKeyLabel, float newStep,
                                        const char* newFeedback) {
-    // Needs a step other than 0, because press divides by it; with a step above 1 the up key
-    // raises a positive value.
+    if (kind != EKind::Number) {
+        refuseRow(label, "only a number takes step keys");
+    }
+    // The step is above 1 after this, so the up key raises a positive value and the down key
+    // lowers it.
+    checkSteps(label, newUpKey, newDownKey, newStep);
     key(newUpKey, newKeyLabel, newFeedback);
     downKey = newDownKey;
     step = newStep;
@@ -195,8 +240,7 @@
         return value >= low && value < high ? value + 1.0 : low;
     }
     // With the order 0, 2, 1 a value of 2 steps to 1, and 1 steps back to 0. The search stops at
-    // the first match, so a value listed twice would keep the steps from getting past its second
-    // place.
+    // the first match, which is the only one: keyOrder refuses a value listed twice.
     const auto current = std::find(order.begin(), order.end(), static_cast<int>(value));
     // The end test must come first: current + 1 may not be formed from the end iterator.
     const bool last = current == order.end() || current + 1 == order.end();
